The German Squares window gives too little to go on when something goes wrong. If centring, colouring or creating the QSO list fails while it loads, the failure disappears, and a later click on a square simply lists nothing. The field count can also exceed the number of bold squares without explanation, and a failed evaluation or report leaves no lasting trace. Please have the window write these failures to the log with their cause or context. On request, it should also log how the counts relate to the grid. What the window shows must stay the same.

Form_Load guards centring, the field colours and the creation of the QSO list with separate try blocks, and each ends in an empty catch (...). The separate guards are right, because a window that cannot be centred is still usable. But an empty handler also discards the reason. Anyone looking into a misbehaving window afterwards cannot tell that a step failed, let alone which one.

The third guard has the worst consequence. When MakeAwardQsoList throws, m_qsoList stays null, and ShowSquareQsos then returns right after it has set lblSelectLocator. The user sees the square's name above an empty list and may conclude that the square has no QSOs. At that point the code knows the list is missing, so both the original failure and each click that runs into it deserve a warning.

The second gap is in the evaluation itself. ShowWorkedSquares makes bold only the squares in m_squares, while the two labels show result.QsoCount() and result.FieldCount(). SquaresEvaluation documents both counts as covering squares on the grid or not. So the field count can be larger than the number of bold buttons, and that is correct behaviour. It still looks like an error to someone comparing the two, and the window offers no way to find the square responsible.

Take two QSOs in JO22 and one in JO62 with no filter set. JO22 stands in kOffSquares, and buildGrid probably keeps those squares out of m_squares. At present the labels show 3 QSOs and 2 fields, and only JO62 is bold. The labels and buttons will show exactly the same afterwards. With debug output on, the log will say that there are 3 QSOs in 2 fields with 1 of them on the grid, and it will name JO22 (2) as a counted field without an active button.

There is a third group besides these two. The evaluation takes locators that begin with J, but only JN or JO followed by two digits counts as a field. A square such as JP40 therefore raises the QSO count and not the field count. I use SquaresEvaluation::IsFieldSquare to separate this group from the fields outside the grid, so that the log follows the same definition as the count rather than a second one written here.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching other output. Its default threshold is QtInfoMsg: warnings appear without any configuration, while the debug detail stays off until a logging rule enables it. LogEvaluation checks isDebugEnabled() first, so a normal evaluation does not build lists of squares that nobody reads.

For the three guards I want one helper rather than a pair of handlers at each place. LogFailedStep is called inside catch (...) and rethrows the current exception in its own try block, which gives it the text of a std::exception and still copes with any other type. The alternative, narrowing the guards to std::exception, would let other exceptions leave Form_Load and so change behaviour. If centring throws a MurvexError with number 5 and description "Test", nothing is recorded today. Afterwards the log holds "Centring the window failed: 5, Test", because what() joins the number and the description, and loading goes on as before.

A failed evaluation already opens an error box, but that box does not say which filters were in force, and it is gone once closed. I therefore hold the conditions in a QString declared before the try block, so that the handler can still read them. They are computed once inside the try block and passed to SquaresEvaluation::Run, which receives the same value as now. The warning comes after hourglass.restore() and before ShowErrorBox, so it is written even while the box is still waiting for the user.

LogEvaluation runs after both labels are set. If building the diagnostic text ever threw, the counts and the bold marks would already be in place. It takes the result and the buttons as const references and changes neither, so it cannot affect what the evaluation shows.

OutputSquaresReport is the single place through which preview, print and export pass, so one check of its result covers all of them. SquaresReport::Output returns false both after an error and when the output failed otherwise, and this function cannot tell the two apart. The warning therefore says only that the report was not written to its end, and gives the type code, the file and the conditions. The file is empty for preview and print, and the returned value is the one from SquaresReport::Output, as before.

One detail in ShowSquareQsos needs careful wording. SearchResultCount() gives the number from the last completed run, and LoadListView shows its own error box instead of throwing. After a failed load the number may therefore belong to an earlier square. The debug message calls it the count of the last completed search, so that it does not claim more than the value supports.

A test can install a message handler and enable debug output by a filter rule. With a logbook containing one square on the grid and one outside it, it should find the outside square in the log, while both labels and the bold buttons match today's values. A second case should make the evaluation fail and expect a warning with the filter conditions, though the error box would have to be handled there. With default rules, a successful evaluation should produce no message from this category.

@@ -23,7 +23,9 @@
 #include "startup/ContextIDs.h"
 #include "startup/modGlobals.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +49,53 @@
                                    "JO22", "JN29", "JN79", "JN28", "JN78", "JN27", "JN77"};
 
 const QColor kLabelBlue(0, 0, 128);
+
+// Failures are logged as warnings. The debug messages (conditions, counts, squares off the grid)
+// stay off until a logging rule switches "awards.gsqa.debug" on.
+Q_LOGGING_CATEGORY(lcGsqa, "awards.gsqa", QtInfoMsg)
+
+// Logs which step failed and why. To be called only inside a catch block: it rethrows the
+// exception being handled to get at its text.
+void LogFailedStep(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcGsqa, "%s failed: %s", step, error.what());
+    } catch (...) {
+        qCWarning(lcGsqa, "%s failed: unknown exception", step);
+    }
+}
+
+// Logs how the counts of an evaluation relate to the grid. Both counts also cover squares without
+// an active button, so they can be higher than the bold buttons suggest; those squares are named
+// here with their QSOs.
+void LogEvaluation(const SquaresEvaluation &result, const QHash<QString, QPushButton *> &buttons)
+{
+    if (!lcGsqa().isDebugEnabled())
+        return;
+    int onGrid = 0;
+    QStringList offGrid;
+    QStringList noField;
+    for (const SquaresEvaluation::Square &square : result.Squares()) {
+        if (buttons.contains(square.mittelfeld)) {
+            ++onGrid;
+            continue;
+        }
+        const QString entry = square.mittelfeld + QStringLiteral(" (")
+                              + QString::number(square.qsos) + QStringLiteral(")");
+        if (SquaresEvaluation::IsFieldSquare(square.mittelfeld))
+            offGrid << entry;
+        else
+            noField << entry;
+    }
+    qCDebug(lcGsqa) << result.QsoCount() << "QSOs in" << result.FieldCount() << "fields," << onGrid
+                    << "of them on the grid";
+    if (!offGrid.isEmpty())
+        qCDebug(lcGsqa) << "Counted fields without an active button:" << offGrid;
+    if (!noField.isEmpty())
+        qCDebug(lcGsqa) << "Squares counted in the QSOs but not as fields:" << noField;
+}
 
 // The font is changed only when the weight differs, so running the evaluation again leaves buttons
 // whose state is unchanged alone.
@@ -202,13 +251,16 @@
 {
     // Each step has its own guard, so a failure in centring or colours does not stop the steps
     // after it. A failed list creation leaves m_qsoList null, which ShowSquareQsos checks for.
+    // No box tells these failures, so each one goes to the log.
     try {
         WindowPositions().CenterForm(this);
     } catch (...) {
+        LogFailedStep("Centring the window");
     }
     try {
         SetFieldColors();
     } catch (...) {
+        LogFailedStep("Setting the field colours");
     }
     // The filters are loaded before the first evaluation because ShowWorkedSquares reads
     // m_filters->Current().
@@ -216,6 +268,7 @@
     try {
         m_qsoList = MakeAwardQsoList(QStringLiteral("QsoZumLocator"));
     } catch (...) {
+        LogFailedStep("Creating the QSO list");
     }
     ShowWorkedSquares();
 }
@@ -237,22 +290,29 @@
 void frmGSQA::ShowWorkedSquares()
 {
     Hourglass hourglass(this);
+    // Declared outside the try block so that a failure can be logged with its conditions.
+    QString conditions;
     try {
         // The list and the selected square are cleared first, so QSOs of an earlier square do not
         // stay next to counts taken under new filters.
         emptyQsoList();
+        conditions = m_filters->Current().SqlConditions();
+        qCDebug(lcGsqa) << "Evaluating under conditions" << conditions;
         const SquaresEvaluation result =
-            SquaresEvaluation::Run(Settings().RunPathDB(), m_filters->Current().SqlConditions());
+            SquaresEvaluation::Run(Settings().RunPathDB(), conditions);
         // Only squares in m_squares are visited. Each one is made bold if the result reports it
         // worked and set back to normal otherwise.
         for (auto it = m_squares.cbegin(); it != m_squares.cend(); ++it)
             SetBold(it.value(), result.Worked(it.key()));
         lblAnzahlQso->setText(QString::number(result.QsoCount()));
         lblAnzahlFelder->setText(QString::number(result.FieldCount()));
+        LogEvaluation(result, m_squares);
     } catch (const std::exception &error) {
         // The cursor is restored before the error box opens. The counts and bold marks keep
         // whatever they showed before.
         hourglass.restore();
+        qCWarning(lcGsqa) << "Evaluation failed under conditions" << conditions << "-"
+                          << error.what();
         ShowErrorBox(error, Settings().AppName());
     }
 }
@@ -261,20 +321,32 @@
 {
     // The label is set even when no QSO list exists.
     lblSelectLocator->setText(square);
-    if (!m_qsoList)
+    if (!m_qsoList) {
+        qCWarning(lcGsqa) << "No QSO list exists, cannot list the QSOs of square" << square;
         return;
+    }
     // The current filters are applied on every click, so the list follows the same conditions as
     // the counts above it.
     m_filters->Current().ApplyTo(*m_qsoList);
     m_qsoList->setSelMittelfeld(square);
     m_qsoList->LoadListView(LV);
+    // After a failed load the count is still that of an earlier search.
+    qCDebug(lcGsqa) << "Listed square" << square << "- QSOs of the last completed search:"
+                    << m_qsoList->SearchResultCount();
 }
 
 bool frmGSQA::OutputSquaresReport(const QString &typeCode, const QString &file)
 {
     // The type code and file are passed on unchanged, and the database path is read from the
     // settings on each call.
-    return SquaresReport::Output(typeCode, file, m_filters->Current(), Settings().RunPathDB());
+    const AwardFilters filters = m_filters->Current();
+    const bool written = SquaresReport::Output(typeCode, file, filters, Settings().RunPathDB());
+    if (written)
+        qCDebug(lcGsqa) << "Report of type" << typeCode << "written, file" << file;
+    else
+        qCWarning(lcGsqa) << "Report of type" << typeCode << "not written to its end, file" << file
+                          << "conditions" << filters.SqlConditions();
+    return written;
 }
 
 void frmGSQA::btnExport_Click()
